The DialogManager tests that match violation texts fetch the whole violation record again for its size, for each text they compare and for the failure message, and every fetch is a full copy. In the table-driven tests this repeats for each case. A wrong count also stops the test before the remaining cases run, and the output gives only the number, not what was recorded. These checks should read the record once, still demand the same number, order and texts, show every recorded text on a mismatch, and let the remaining cases run.

The checks on violation texts all follow one pattern. They assert `Violations().size()`, then search `Violations()[0]`, and in two tests also `Violations()[1]`, for an expected piece of text, and then call `ClearViolations()`. `Violations()` returns a `std::vector<std::string>` by value, so each of those expressions builds a new vector and copies every string in it, only to read one number or one element.

For a passing case in one of the loops that means two copies: one for the size and one for the search. The streamed `<< Violations()[0]` is evaluated only when the comparison fails, so a failing text costs a third copy. The two tests that expect two violations make three copies even when they pass. The record is short, so the saving per check is modest, but this is the work that repeats for every table entry, and none of the extra copies tells the test anything new.

The same pattern has a second weakness, which comes from the indexing. Because `[0]` is read without a bounds check, the size has to be checked with `ASSERT_EQ` first, or the index could run past the end. That assertion is fatal, so one case with an unexpected count ends the whole test, and the cases after it are never tried. It also returns before `ClearViolations()`, so the record stays filled.

The failure output is thin as well. Suppose a case expects one text and the program records two. The present assertion prints that the size is 2 instead of 1, followed by `c.expected` where that is streamed. It does not print the second violation, which is exactly what a maintainer needs to see. In the layout-number loop only the size and the traced item appear.

I therefore put the whole check into one function, `TakeViolations`. It fetches the record once into a local vector, clears the record, and compares the vector with the expected texts. Everything afterwards, including the failure message, works on that local vector, so a passing check costs one copy however many texts it compares, and so does a failing one.

The comparison uses `std::equal` with both end iterators, so a different number of elements counts as a mismatch without a separate size check. The predicate is the same substring search as today, `find` against `std::string::npos`. Each expected text is compared with the violation at its own position, which keeps the order requirement that the `[0]` and `[1]` lines express. Nothing that passes or fails today on count, order or text is judged differently.

The function returns a `testing::AssertionResult` instead of using assertions inside itself. A fatal assertion in a helper would return only from the helper, and its failure would be reported at the helper's line, not at the line of the test that called it. With a result object the calling test keeps its own `EXPECT_TRUE`, the reported line is the useful one, and the attached message lists the expected texts and then every recorded one.

I use `EXPECT_TRUE` at the call sites rather than `ASSERT_TRUE`. The fatal form was needed only to protect the indexing, and that indexing is gone. Since the record is cleared on a mismatch too, the next case starts from an empty record and gives its own verdict instead of inheriting leftovers. The test still fails, as it did before, but it now reports on all of its cases in one run.

Clearing on a mismatch needs some thought, because the driver fixture also checks for leftover violations after every test. Today a wrong count leaves the record in place, so the fixture most likely reports it a second time. With the new function that second report disappears, but nothing is lost: the check itself has already failed the test and has printed all the texts.

A smaller step would be a local `const auto violations = Violations();` at each place. That removes the copies, but it keeps the fatal size check, the bare number in the output and the separate clearing, and it repeats one more line everywhere. Another way to save time would be to run all the faulty calls of a table inside one modal run. I reject that, because a separate run keeps the state left by one case, such as an inserted list row, away from the next.

The parameter is a `std::initializer_list<const char*>`. The expected texts are string literals or `const char*` members of the case tables, so `{c.expected}` and `{c.fault}` pass straight through without building strings. The list lives until the end of the full expression that calls the function, and the function keeps no reference to it, so its lifetime is safe.

Take the test of unscripted and unfinished runs as an example. It records two violations, one containing "nothing scripted" and one containing "left it open". The present lines copy the record three times to establish that and clear it after the check on `rec.Codes()`. The new line copies it once and clears it straight away. The check on the last message code reads only the recorder's log, so clearing earlier has no effect on it.

Since six tests now depend on this one function, a function that accepted too much would weaken all of them silently. I add a test that records two violations by calling `DGEnableItem` with the ids 31000 and 31001, neither of which is open. The matching pair must be accepted. One text for two violations, three texts for two, the pair in reverse order and a wrong second text must all be refused, and so must an expected text when nothing is recorded.

The same test pins the two properties that the call sites rely on. The record must be empty after a refusal as well as after a match. When only the text for 31000 is expected, the message must also name 31001, which can come only from the list of recorded violations. Checks that only count violations and never look at their text read the record once already, so I leave that style of check as it is.

@@ -18,6 +18,61 @@
 // Inherits the driver fixture unchanged so that every test below runs under the DialogManager
 // suite name.
 class DialogManager : public DialogDriverTest {};
+
+// Takes the recorded violations and tells whether they are the expected ones: as many as there are
+// expected texts, oldest first, each containing the text at its position. Violations() copies the
+// whole record, so it is called once and everything below reads that copy. The record is cleared on
+// a mismatch too, so that a loop can go on with its next case.
+static testing::AssertionResult TakeViolations(std::initializer_list<const char*> expected)
+{
+    const std::vector<std::string> found = Violations();
+    ClearViolations();
+    const auto contains = [](const std::string& violation, const char* text) {
+        return violation.find(text) != std::string::npos;
+    };
+    if (std::equal(found.begin(), found.end(), expected.begin(), expected.end(), contains))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " violation(s) containing:";
+    for (const char* text : expected)
+        failure << "\n  " << text;
+    failure << "\nrecorded " << found.size() << ":";
+    for (const std::string& violation : found)
+        failure << "\n  " << violation;
+    return failure;
+}
+
+// The tests below rely on TakeViolations to refuse what does not match, so its refusals are
+// checked first.
+TEST_F(DialogManager, TakenViolationsMustMatchInNumberOrderAndText)
+{
+    const char* const first = "dialog id 31000 is not open";
+    const char* const second = "dialog id 31001 is not open";
+    const auto recordBoth = [] {
+        DGEnableItem(31000, 1);
+        DGEnableItem(31001, 1);
+    };
+    recordBoth();
+    EXPECT_TRUE(TakeViolations({first, second}));
+    EXPECT_TRUE(Violations().empty());
+    EXPECT_TRUE(TakeViolations({}));
+
+    // One text for two violations: the message also names the violation that was not expected, and
+    // the record is emptied all the same.
+    recordBoth();
+    const testing::AssertionResult tooFew = TakeViolations({first});
+    EXPECT_FALSE(tooFew);
+    EXPECT_NE(std::string(tooFew.message()).find(second), std::string::npos) << tooFew.message();
+    EXPECT_TRUE(Violations().empty());
+
+    recordBoth();
+    EXPECT_FALSE(TakeViolations({first, second, "is not open"}));  // one text too many
+    recordBoth();
+    EXPECT_FALSE(TakeViolations({second, first}));  // the wrong order
+    recordBoth();
+    EXPECT_FALSE(TakeViolations({first, "has no item"}));  // the wrong text
+    EXPECT_FALSE(TakeViolations({first}));                 // nothing recorded any more
+}
 
 TEST_F(DialogManager, ModalRunReturnsTheClosingClickNotTheCloseHandler)
 {
@@ -307,9 +362,7 @@
     EXPECT_FALSE(DGIsDialogOpen(stale));
     // The call acts on nothing and only records the violation checked below.
     DGSetItemText(stale, 1, "x");
-    ASSERT_EQ(Violations().size(), 1u);
-    EXPECT_NE(Violations()[0].find("is not open"), std::string::npos);
-    ClearViolations();
+    EXPECT_TRUE(TakeViolations({"is not open"}));
 }
 
 TEST_F(DialogManager, UnknownDialogsItemsRowsAndTabsAreViolations)
@@ -348,9 +401,7 @@
             DGAbortModalDialog(dialId);
         });
         DGModalDialog(TestModule(), 1, TestModule(), Recorder::Handler, rec.Data());
-        ASSERT_EQ(Violations().size(), 1u) << c.expected;
-        EXPECT_NE(Violations()[0].find(c.expected), std::string::npos) << Violations()[0];
-        ClearViolations();
+        EXPECT_TRUE(TakeViolations({c.expected}));
     }
 }
 
@@ -363,11 +414,8 @@
     // An empty script leaves the dialog open, which is recorded as "left it open". The run still
     // ends with 0, and the handler still gets DG_MSG_CLOSE.
     EXPECT_EQ(DGModalDialog(TestModule(), 1, TestModule(), Recorder::Handler, rec.Data()), 0);
-    ASSERT_EQ(Violations().size(), 2u);
-    EXPECT_NE(Violations()[0].find("nothing scripted"), std::string::npos);
-    EXPECT_NE(Violations()[1].find("left it open"), std::string::npos);
+    EXPECT_TRUE(TakeViolations({"nothing scripted", "left it open"}));
     EXPECT_EQ(rec.Codes().back(), DG_MSG_CLOSE);
-    ClearViolations();
 }
 
 TEST_F(DialogManager, NestedModalRunsEachReturnTheirOwnResult)
@@ -647,9 +695,7 @@
         // Nothing is queued, so each dialog is cancelled whatever its filters are. The violation
         // comes from the setup alone.
         EXPECT_FALSE(dialog.Invoke());
-        ASSERT_EQ(Violations().size(), 1u) << c.expected;
-        EXPECT_NE(Violations()[0].find(c.expected), std::string::npos) << Violations()[0];
-        ClearViolations();
+        EXPECT_TRUE(TakeViolations({c.expected}));
     }
     // Well-formed filters, none selected, are fine.
     DG::FileDialog fine(DG::FileDialog::OpenMultiFile);
@@ -744,12 +790,9 @@
     // resources. Each run returns 0 with one violation.
     EXPECT_EQ(DGModalDialog(TestModule(), 4, TestModule(), Recorder::Handler, rec.Data()), 0);
     EXPECT_EQ(DGModalDialog(TestModule(), 5, TestModule(), Recorder::Handler, rec.Data()), 0);
-    ASSERT_EQ(Violations().size(), 2u);
-    EXPECT_NE(Violations()[0].find("numbered 1, 2, 3"), std::string::npos) << Violations()[0];
-    EXPECT_NE(Violations()[1].find("not among the resources"), std::string::npos) << Violations()[1];
+    EXPECT_TRUE(TakeViolations({"numbered 1, 2, 3", "not among the resources"}));
     // A layout that fails to load never reaches the handler, not even with INIT.
     EXPECT_TRUE(rec.log.empty());
-    ClearViolations();
 }
 
 // Numbers a layout cannot hold are refused with the item they belong to, never cut into others.
@@ -798,9 +841,7 @@
         // Module 0 with a layout folder set reads the layout from its JSON file. Each broken file
         // ends the run with 0 and exactly one violation.
         EXPECT_EQ(DGModalDialog(0, id, 0, Recorder::Handler, rec.Data()), 0);
-        ASSERT_EQ(Violations().size(), 1u);
-        EXPECT_NE(Violations()[0].find(c.fault), std::string::npos) << Violations()[0];
-        ClearViolations();
+        EXPECT_TRUE(TakeViolations({c.fault}));
     }
     for (short broken : {short(40), short(41)}) {
         EXPECT_EQ(DGModalDialog(0, broken, 0, Recorder::Handler, rec.Data()), 0);
